Several text-search tests are meant to check that a search without a match, or one stopped by Escape, leaves the cursor where it was. They start on the first column, and often on the first record too, so they would also pass if the search sent the cursor back to the top or to the left edge. Please make the misses in the case table and the two tests about a waiting Escape start somewhere that tells these outcomes apart, and have them check the column as well as the record. An upward search that finds nothing should also be covered. The search itself must not change.

The checks on a failed or stopped search have a logic flaw: the start position equals the position that a careless reset would produce. In the table-driven test, each case calls SetSelectedIndex(0), and the misses then expect the column "id", which is the first column. Staying put and being sent to the first column therefore give the same result. Two of the three misses also start on record 1, so the same confusion exists for the record.

Take "whole needs the whole text". It starts on record 1 with "id" selected, looks for "r3c" in c5 and expects a miss on record 1 and "id". Suppose the search walked down, found nothing and finished by going to the first record and the first column. The case would see 1 and "id" and pass, although the user's position was lost. With a start on record 2 and column c3, the correct result is 2 and "c3", while that faulty search would give 1 and "id" and fail both comparisons.

The two Escape tests have the same problem with the record. Both call Query.First() and then expect Id() to be 1 after a stop. They do not look at the column at all. I start them on record 2 instead. "Needle" is in record 4, below the start, so the downward walk still has record 3 to pass before the match, and the searches that must succeed still end on record 4. Record 2 holds the lowercase "needle", but these searches do not pass gsoIgnoreCaseX, so that cell does not become a match.

For the table I choose column index 4. The id column comes first and c0 follows it, so index 4 is c3. No case expects its match there, which means that a miss reporting "c3" can only be a cursor that did not move, and a hit reporting another column must have moved. Index 1 would be a worse choice, because it is c0 and several cases expect their match in c0. An ASSERT_EQ on CurrentField() right after the reset ties the index to the name, so a change in the column order fails there and not as a puzzling mismatch further down.

I considered a separate test for the cursor after a miss and leaving the table alone. That would keep expectations in the table that look like position checks but prove little, and it would repeat the setup. Moving the start position repairs the checks where they already are. The hits in the table keep their start records and expected results, because only their starting column changes, and the search probably works record by record, independently of the selected column.

The misses each need their own start record. "down from the last record" already starts on record 5, so only its expected column changes. "whole needs the whole text" can start on record 2, because the downward walk still reaches record 3, whose c5 text "r3c5" begins with "r3c" without being equal to it. "empty text contains nothing" moves to record 4. Its direction is gsdAllX, so the walk leaves the start record, and the position really has to be restored.

The misses cover only gsdDownX and gsdAllX, so I also want one for gsdUpX. Searching upwards from record 3 for a text that starts with "r5" passes records 2 and 1, and neither has such a cell. The only cells that start with "r5" are in record 5, below the start. The expected result is a miss on record 3 and "c3", which also shows that an upward search does not wrap round to the bottom.

In the Escape tests the selected column is c0, because the TWideGrid constructor selects index 1. It is not the first column, so it already works as a distinguishing start and needs no extra setup. After a stop the tests should pin record 2 and "c0", and after a completed search record 4 and "c62". Checking both outcomes matters in the test with several targets, because an Escape meant for the edit beside the grid must let the search finish completely. These stronger checks should hold for the search as it stands, since a stopped search is meant to restore its starting record.

@@ -79,15 +79,18 @@
            {"upwards skips the current record", 4, "", "NEEDLE", all, gsdUpX, gsmWholeX, true, 2, "c0"},
            {"one column by field", 1, "c0", "r3", {}, gsdDownX, gsmStartX, true, 3, "c0"},
            {"contains", 1, "c5", "3c", {}, gsdDownX, gsmContainsX, true, 3, "c5"},
-           {"whole needs the whole text", 1, "c5", "r3c", {}, gsdDownX, gsmWholeX, false, 1, "id"},
-           {"down from the last record", 5, "", "r1", all, gsdDownX, gsmStartX, false, 5, "id"},
-           {"empty text contains nothing", 1, "c1", "", {}, gsdAllX, gsmContainsX, false, 1, "id"},
+           {"whole needs the whole text", 2, "c5", "r3c", {}, gsdDownX, gsmWholeX, false, 2, "c3"},
+           {"down from the last record", 5, "", "r1", all, gsdDownX, gsmStartX, false, 5, "c3"},
+           {"up, with the matches below", 3, "", "r5", all, gsdUpX, gsmStartX, false, 3, "c3"},
+           {"empty text contains nothing", 4, "c1", "", {}, gsdAllX, gsmContainsX, false, 4, "c3"},
            {"empty text starts every cell", 2, "c1", "", {}, gsdAllX, gsmStartX, true, 1, "c1"},
        }) {
     // The start record and column are reset before each case. On a miss the cursor must stay put,
-    // so the expected column is then "id".
+    // so the expected column is then "c3". No case expects a match in that column, and it is not
+    // the first one, so a cursor sent back to the left edge is told from one that stayed.
     f.Query.SetRecNo(c.startRecord);
-    f.Grid->SetSelectedIndex(0);
+    f.Grid->SetSelectedIndex(4);
+    ASSERT_EQ(f.CurrentField(), QString::fromUtf8("c3")) << c.what;
     const bool found = f.Grid->LocateText(QString::fromUtf8(c.field), QString::fromUtf8(c.text), c.options,
                                           c.direction, c.match, gtrAllNodesX);
     EXPECT_EQ(found, c.found) << c.what;
@@ -122,16 +125,20 @@
 // checks for input.
 TEST(GridTextSearch, EscapeWaitingStopsTheSearchWhenAsked) {
   TWideGrid f;
-  f.Query.First();
+  // Not the first record: a stopped search that went to the top would otherwise look the same
+  // as one that stayed where it started.
+  f.Query.SetRecNo(2);
   auto pressEscape = [&] {
     QCoreApplication::postEvent(f.Grid->Handle(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   };
   pressEscape();
-  // With gsoStopOnEscapeX, the waiting Escape ends the search at record 1 and it reports no match.
+  // With gsoStopOnEscapeX, the waiting Escape ends the search and it reports no match. The
+  // cursor is still on the record and the column it started on.
   EXPECT_FALSE(SearchGridText(f.Grid, "", "Needle", {gsoAllColumnsX, gsoStopOnEscapeX}, gsdDownX, gsmWholeX,
                               gtrAllNodesX));
-  EXPECT_EQ(f.Id(), 1);
+  EXPECT_EQ(f.Id(), 2);
+  EXPECT_EQ(f.CurrentField(), QString::fromUtf8("c0"));
   pressEscape();
   // Without the option, the same queued Escape is ignored and record 4 is found. Processing the
   // queue afterwards must leave the cursor there.
@@ -173,7 +180,8 @@
     TWideGrid f;
     TEdit* beside = new TEdit(f.Form);
     beside->SetParent(f.Form);
-    f.Query.First();
+    // The second record, so that a stopped search which went to the first one is noticed.
+    f.Query.SetRecNo(2);
     QApplication::processEvents();
     QWidget* target = f.Grid->Handle();
     if (c.editor) {
@@ -196,7 +204,9 @@
     const bool found =
         SearchGridText(f.Grid, "", "Needle", {gsoAllColumnsX, gsoStopOnEscapeX}, gsdDownX, gsmWholeX, gtrAllNodesX);
     EXPECT_EQ(found, !c.stops) << name;
-    EXPECT_EQ(f.Id(), c.stops ? 1 : 4) << name;
+    // A stopped search leaves the start record and column current; a finished one is on the match.
+    EXPECT_EQ(f.Id(), c.stops ? 2 : 4) << name;
+    EXPECT_EQ(f.CurrentField(), QString::fromUtf8(c.stops ? "c0" : "c62")) << name;
     // The log is still empty after the search, so the Escape was held and not delivered during it.
     EXPECT_TRUE(log.Inputs.empty()) << name << ": the Escape waited for the search";
     QApplication::processEvents();
